When PowerLossHarness checks the files after a cut, it keeps the cut's fault counts and its fault lines in separate variables. Each check that finds a fault has to update both by hand. A check that updates only one would either fail the sweep without a FAULT report, or report a fault that the totals never count. Please simplify this bookkeeping so that counting a fault and describing it are one step, and detail lines that count as nothing are clearly distinct. The totals, the report texts and their order must stay exactly as they are.

After each cut, run() holds its findings in five separate variables: the vector faults for the text, and the counters lost, damaged, halfWritten and mismatches. The text decides whether the cut is reported, through the test on faults.empty(). The counters are what reaches totals. Both describe the same events, but nothing in the code ties them together.

The link is repeated by hand at every check. The integrity loop, the store that does not load and the home that cannot be read each do ++damaged followed by a push_back. The comparison that matches no reference state adds one to halfWritten or lost through a conditional expression, then pushes a line. The two memory comparisons each run a loop that increments mismatches and pushes a prefixed line. The wrong answers do it a third way, by starting lost at run.wrongAnswers.size() and copying the lines in a separate loop.

If one half of such a pair is missing, the result is misleading. With a counter but no line, totals shows a fault while the FAULT report for that cut is skipped, because it depends on the vector alone. With a line but no counter, the cut is reported, yet faultless() looks only at setupFailed and the counts, so the run would still pass as clean. As far as I can tell every pair is complete today, so this is a weakness of structure and not a wrong result.

Not every line is a fault, which makes the pairing harder to read. The "  vs before: " and "  vs after: " lines are pushed into the same vector without touching a counter, and that is correct, because they explain the half-written or lost fault just above them. From the push_back calls alone, a reader cannot tell whether a missing increment is deliberate. I want the code to say which of the two it means.

I therefore put the counts and the lines of one cut into a small struct, CutFaults, next to CutRun, which already plays the same role for what the cut run saw. Its add() takes the count to raise and the line, and does both. Its addEach() does that for a list of lines behind a prefix, which is the shape of the two memory comparisons. Its explain() keeps prefixed lines without counting them.

One alternative is to pass the fields of totals straight to such a helper and drop the counts per cut. That does not quite work, because the check before the home is reopened asks whether this cut did damage, and totals.damaged also carries the damage of earlier cuts. The counts per cut have to stay, and the four additions into totals remain as plain statements in run(). An enum of fault kinds with an array of counts would work too, but it would need a mapping back to the named fields of Totals, which is more machinery than four counters deserve.

add() takes the counter as a reference, so a call reads faults.add(faults.damaged, ...). Naming faults twice is slightly clumsy, but it keeps the kind visible at the call. It also suits the comparison that matches no state: missing.empty() chooses between faults.halfWritten and faults.lost, both of which are lvalues of the same type, so the conditional expression binds to the reference directly. explain() is a template over the list it receives, since it only needs to iterate over strings and need not fix the return type of HomeDump's differences().

Take a cut after which both files fail their integrity check. Today damaged goes from 0 to 2 through two increments, faults receives two lines, the block guarded by damaged == 0 is skipped, and totals.damaged grows by 2. With CutFaults, two calls to add() leave faults.damaged at 2 and faults.lines with the same two texts. The guard on faults.damaged skips the same block, and totals.damaged again grows by 2.

Now take a cut with an operation in flight, no wrong answers and intact files that match neither state, where missing is empty, two differences are found against the state before and one against the state after. Today halfWritten becomes 1 and faults holds four lines: the half-written line, two starting with "  vs before: " and one starting with "  vs after: ". In the new form add() gives faults.halfWritten the value 1 and the first line, and the two explain() calls append the other three in the same order. The count stays 1, although four lines are kept.

Order matters in two further places. Wrong answers must come first in the report, so they are added right after CutFaults is created, before the integrity loop. The memory checks run only when a state matched and no line has been kept so far, so that condition becomes faults.lines.empty(). A wrong answer therefore still prevents them, even when the files match a reference state.

Nothing outside this file has to change. CutFaults lives in the unnamed namespace, and Totals keeps its fields, so the main program, which calls run() and prints summary(), gets the same values and the same text. The lines sent through report_ keep their wording and their two-space indentation, because that loop now simply walks faults.lines.

For a test, the useful thing to pin down is that counts and lines agree. Two damaged files should give a damage count of 2 and two lines, a half-written home should count once however many differences are listed, and two memory disagreements should count twice. A sweep with a fixed seed should also give the same totals and the same FAULT lines before and after this change, apart from the name of a generated working folder, and I would compare those two outputs before trusting the refactoring.

@@ -128,6 +128,31 @@
   std::uint64_t resolved = 0;
   bool inFlight = false;
   std::vector<std::string> wrongAnswers;
+};
+
+// The faults found after one cut: how many of each kind, and the lines that describe them in the
+// report. A fault is counted and described in one call, so neither can be forgotten.
+struct CutFaults {
+  std::uint64_t lost = 0;
+  std::uint64_t damaged = 0;
+  std::uint64_t halfWritten = 0;
+  std::uint64_t cacheMismatches = 0;
+  std::vector<std::string> lines;
+
+  // Counts one fault in `kind`, which is one of the counts above, and keeps its line.
+  void add(std::uint64_t& kind, std::string line) {
+    ++kind;
+    lines.push_back(std::move(line));
+  }
+  // Counts every line of `found` as a fault of its own and keeps it behind `prefix`.
+  void addEach(std::uint64_t& kind, const std::string& prefix, const std::vector<std::string>& found) {
+    for (const std::string& line : found) add(kind, prefix + line);
+  }
+  // Keeps lines that explain the fault added last. They are not counted.
+  template <class Lines>
+  void explain(const std::string& prefix, const Lines& details) {
+    for (const std::string& line : details) lines.push_back(prefix + line);
+  }
 };
 
 }  // namespace
@@ -314,32 +339,26 @@
       totals.acknowledged += run.resolved;
       totals.inFlightAtCut += run.inFlight;
 
-      std::vector<std::string> faults;
+      CutFaults faults;
       // Each wrong answer counts as a lost acknowledged write.
-      std::uint64_t lost = run.wrongAnswers.size(), damaged = 0, halfWritten = 0, mismatches = 0;
-      for (const std::string& line : run.wrongAnswers) faults.push_back(line);
+      for (const std::string& line : run.wrongAnswers) faults.add(faults.lost, line);
       // Both files are checked for integrity first; any damage skips the load and the comparisons
       // below.
       for (const auto& [name, file] : {std::pair{"kestrel.db", databaseFile(cutHome)},
                                        std::pair{"object store", storeFile(cutHome)}}) {
         const std::string integrity = HomeDump::integrityCheck(file);
-        if (integrity != "ok") {
-          ++damaged;
-          faults.push_back(std::string(name) + " integrity: " + integrity);
-        }
+        if (integrity != "ok") faults.add(faults.damaged, std::string(name) + " integrity: " + integrity);
       }
-      if (damaged == 0) {
+      if (faults.damaged == 0) {
         OpenedHome checker(cutHome);
         const std::uint64_t before = first + run.resolved;
         if (checker.loadError()) {
-          ++damaged;
-          faults.push_back("the object store does not load: " + checker.loadError()->fullDescription());
+          faults.add(faults.damaged, "the object store does not load: " + checker.loadError()->fullDescription());
         } else {
           const HomeDump found = HomeDump::of(cutHome);
           std::optional<std::uint64_t> matched;
           if (found.error) {
-            ++damaged;
-            faults.push_back("the home cannot be read: " + *found.error);
+            faults.add(faults.damaged, "the home cannot be read: " + *found.error);
           } else if (found == dumps[before]) {
             matched = before;
           } else if (run.inFlight && found == dumps[before + 1]) {
@@ -351,35 +370,29 @@
             // and anything else as lost. The differences from each candidate state are listed.
             const HomeDump* after = run.inFlight ? &dumps[before + 1] : nullptr;
             const auto missing = found.missingFrom(dumps[before], after);
-            (missing.empty() ? halfWritten : lost) += 1;
-            faults.push_back(std::string(missing.empty() ? "half-written" : "lost acknowledged") +
-                             ": the files equal the reference neither before the operation in flight nor after it");
-            for (const std::string& line : found.differences(dumps[before])) faults.push_back("  vs before: " + line);
-            if (after) {
-              for (const std::string& line : found.differences(*after)) faults.push_back("  vs after: " + line);
-            }
+            faults.add(missing.empty() ? faults.halfWritten : faults.lost,
+                       std::string(missing.empty() ? "half-written" : "lost acknowledged") +
+                           ": the files equal the reference neither before the operation in flight nor after it");
+            faults.explain("  vs before: ", found.differences(dumps[before]));
+            if (after) faults.explain("  vs after: ", found.differences(*after));
           }
           // The memory checks run only when the files matched a reference state and nothing else
           // faulted. The new facade is compared with its own files and with the reference facade's
           // answers at the matched state.
-          if (matched && faults.empty()) {
-            for (const std::string& line : memoryDisagreements(checker.facade(), checker.store(), cutHome)) {
-              ++mismatches;
-              faults.push_back("memory vs files: " + line);
-            }
+          if (matched && faults.lines.empty()) {
+            faults.addEach(faults.cacheMismatches, "memory vs files: ",
+                           memoryDisagreements(checker.facade(), checker.store(), cutHome));
             const FacadeSnapshot now = FacadeSnapshot::of(checker.facade(), checker.store());
-            for (const std::string& line : now.differences(answers[*matched])) {
-              ++mismatches;
-              faults.push_back("new facade vs the reference's: " + line);
-            }
+            faults.addEach(faults.cacheMismatches, "new facade vs the reference's: ",
+                           now.differences(answers[*matched]));
           }
         }
       }
-      totals.lost += lost;
-      totals.damaged += damaged;
-      totals.halfWritten += halfWritten;
-      totals.cacheMismatches += mismatches;
-      if (!faults.empty()) {
+      totals.lost += faults.lost;
+      totals.damaged += faults.damaged;
+      totals.halfWritten += faults.halfWritten;
+      totals.cacheMismatches += faults.cacheMismatches;
+      if (!faults.lines.empty()) {
         ++segmentFaults;
         report_("FAULT at I/O call " + std::to_string(nth) + " of the segment from operation " + std::to_string(first) +
                 " (seed " + std::to_string(o.seed) + ", " + cutText(cut) + "): " + std::to_string(run.resolved) +
@@ -387,7 +400,7 @@
                 (run.inFlight ? ", operation " + std::to_string(first + run.resolved) + " (" +
                                     workload.operation(first + run.resolved).description + ") in flight"
                               : std::string(", none in flight")));
-        for (const std::string& line : faults) report_("  " + line);
+        for (const std::string& line : faults.lines) report_("  " + line);
         // The kept folder is named by the segment start and the cut number, so each faulty cut
         // keeps its own home.
         const fs::path kept = work / ("fault-" + std::to_string(first) + "-" + std::to_string(nth));
